The screen tick benchmark gives only one time per tick. That time mixes three kinds of work: writing the relay's state to the read table (the worker's job in the program), the screen handler, and the repaint that follows. When the figure grows, or a tick is slower with the monitor open, nothing says which part is responsible. The maximum is a bare number too.

Please have the benchmark also report where a tick's time goes, for both series and both sides, including the slowest tick, and split the monitor's own work likewise. The existing report lines and `ratio=` must keep their meaning.

The `tick` lambda does three different things in a row. It writes a relay state with `Rele_TQ4` and bumps the message counters, it calls `Manipula_Tela_Apresentacao`, and it drains the posted and pending events so that the repaint is counted. The measuring loop in `mede` reads the clock once before `tick(n)` and once after it, so all of that becomes a single `double` in `r.fechado` or `r.aberto`.

That single number is enough for a ratio against the tick interval, but it explains nothing. If the mean rises, the cause can be the handler doing more work, the widgets repainting more, or even the benchmark's own writing of the table. The first two need very different remedies, and the third is not a GUI cost at all.

The same applies to the comparison of the two sides. The report prints open over closed, but a quotient above one does not say whether the extra time is in the handler or in the repaint. The monitor's own work has this weakness as well: `lotes` adds `Recolhe` and the six rounds of event processing into one `ms`, although taking exchanges into the model and painting the view are separate costs.

The maximum is the least helpful figure of all. It is a value taken from a vector of doubles, with no record of which tick it was. The tick number decides the relay state that `Rele_TQ4` writes, and the position in the round tells whether the tick came right after the monitor was shown or hidden. Both are known in the loop, and both are lost as soon as the value is stored.

I therefore keep a small record per tick, `Tick_Medido`, with the tick number, its place in the round and the three parts in milliseconds. Its `Total()` is the sum of the parts. The clock is read at the start, after the table is written, after the handler returns and after the events are drained, so each part begins exactly where the previous one ends and no work falls between them.

One alternative is to stop timing the table write, because `lotes` already leaves the worker's exchanges untimed on the grounds that they belong to the worker. That would be more consistent, but it would silently shift `ratio=` and break comparison with earlier figures. I keep the write inside the total and print it as a part of its own, so a reader can see how much it weighs and subtract it if needed. The header comment says this openly.

Another alternative is to run separate passes, one with only the handler timed and one with only the repaint. The parts would then come from different ticks and would not add up to the tick that was reported, and the run would take longer. Reading the clock four times per tick instead of twice is far cheaper, and it should be negligible beside a screen redraw.

Keeping the old summary lines intact matters more than the new ones. They call `Media` and `Mediana` on the vectors of a series, and those vectors now hold records. Two templates with the same names take any record type that has a `Total()` and pass the column of totals to the existing functions. The plain overloads for `std::vector<double>` still win for vectors of doubles, so there is no ambiguity and those summary lines keep their text and meaning. `Coluna` uses `std::invoke`, so it accepts either a data member or `Total`, and this is why `<functional>` is needed.

Take a tick whose parts are, as made-up values, 0.2 ms for the table, 1.5 ms for the handler and 2.3 ms for the repaint. Today the loop stores 4.0 and the rest is gone. With the record, `Total()` still gives 4.0, which against an interval of 2500 ms is 0.0016 either way. In addition, for a series of such ticks, the parts appear as 5.0 %, 37.5 % and 57.5 % of the tick.

Now suppose the same tick with the monitor open takes 0.2, 1.5 and 2.9 ms. The present quotient says 4.6 over 4.0, or 1.150, and stops there. The new line gives the difference of the means as +0.600 ms for the tick, made up of +0.000 for the read table, +0.000 for the screen handler and +0.600 for the repaint. That points straight at the painting.

For each part I print the mean, the median and a 95th percentile, because a repaint that is usually cheap and sometimes expensive looks harmless in a median. The percentile uses the nearest rank: for 400 ticks it is the 380th value in ascending order, and for a single tick it is that tick. The medians and percentiles of the parts need not add up to those of the tick; only the means do, so the shares are computed from means.

The edge cases are small. Both tick counts are at least 1, so every series has a tick on each side and `Mais_Lento` always has an element to return, just as the present `std::max_element` does. The warm-up ticks call the same lambdas and discard what they return, so they stay out of the figures. The tick number in the slowest-tick line counts across the series, so in the second series it starts after the first series' ticks rather than at zero.

For the monitor, `lotes` returns a `Monitor_Medido` with the taking of the exchanges and the repaint apart, summed over the batches of one interval. The recording of the exchanges stays outside the clock, as it is now. The existing line with the monitor's total keeps its wording, and a further line gives the mean of the two parts.

The last line printed must remain `ratio=`, since a script that runs the benchmark probably picks it out. All the new output goes before it, and none of the new lines contains that text. A check on this would be a short run with one tick per side in each series: it should finish, print a breakdown for all four combinations, and show part means that add up to the tick's mean within rounding.

@@ -14,6 +14,14 @@
 // as the tick before left it, which only a benchmark does), then ticks 100 ms
 // apart with the GUI thread idle in between, as the program's ticks come (2.5 s
 // apart). ratio= is the closed back-to-back figure; the others are printed.
+//
+// Each tick is also timed by part: the relay's state written to the read table
+// (the worker's work in the program, done here inside the timed tick and so
+// counted in the tick's figures), the screen's handler itself, and the events
+// it leaves pending, the repaint among them. The parts are printed before
+// ratio=, for each side of each series, with the slowest tick and its parts.
+// The monitor's own work is split into taking the exchanges and the repaint.
+//
 // About a minute and a half.
 //
 //   screen_tick [ticks per side back to back, default 400] [ticks per side apart, default 400]
@@ -36,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -71,8 +80,34 @@
 
 void Valor(int slot, int v) { Read_Registro_RS485[slot].Value.store(v); }
 
+using Relogio = std::chrono::steady_clock;
+
+double Ms_Entre(Relogio::time_point de, Relogio::time_point ate) {
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// One tick, timed by part (ms). The parts follow one another without a gap.
+struct Tick_Medido {
+    int n = 0;             // the tick's number, which gives the relay state it showed
+    int posicao = 0;       // its place in its round, from 1
+    double tabela = 0;     // the relay's state written to the read table
+    double tela = 0;       // Manipula_Tela_Apresentacao itself
+    double repintura = 0;  // the events left pending, the repaint among them
+
+    double Total() const { return tabela + tela + repintura; }
+};
+
+// The open monitor's work in one tick interval (ms), all its batches together.
+struct Monitor_Medido {
+    double recolha = 0;    // the exchanges taken into the table
+    double repintura = 0;  // the layout and repaint after each batch
+
+    double Total() const { return recolha + repintura; }
+};
+
 struct Lado {
-    std::vector<double> fechado, aberto, monitor;  // ms per tick closed / open; the monitor's per interval
+    std::vector<Tick_Medido> fechado, aberto;  // one per tick, monitor closed / open
+    std::vector<Monitor_Medido> monitor;       // one per tick interval with the monitor open
 };
 
 double Media(const std::vector<double>& v) {
@@ -87,6 +122,75 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of every record: a data member or Total.
+template <typename Medido, typename Campo>
+std::vector<double> Coluna(const std::vector<Medido>& v, Campo campo) {
+    std::vector<double> r;
+    r.reserve(v.size());
+    for (const Medido& m : v)
+        r.push_back(std::invoke(campo, m));
+    return r;
+}
+
+// Of records: the figure of their totals.
+template <typename Medido>
+double Media(const std::vector<Medido>& v) {
+    return Media(Coluna(v, &Medido::Total));
+}
+
+template <typename Medido>
+double Mediana(const std::vector<Medido>& v) {
+    return Mediana(Coluna(v, &Medido::Total));
+}
+
+// Nearest rank: the 380th of 400 values in ascending order.
+double Percentil_95(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// `v` holds at least one tick.
+const Tick_Medido& Mais_Lento(const std::vector<Tick_Medido>& v) {
+    return *std::max_element(v.begin(), v.end(),
+                             [](const Tick_Medido& a, const Tick_Medido& b) { return a.Total() < b.Total(); });
+}
+
+struct Parte {
+    const char* nome;
+    double Tick_Medido::*ms;
+};
+
+constexpr Parte PARTES[] = {
+    {"read table", &Tick_Medido::tabela},
+    {"screen handler", &Tick_Medido::tela},
+    {"repaint", &Tick_Medido::repintura},
+};
+
+// Where the time of one side's ticks goes, and its slowest tick.
+void Imprime_Partes(const char* titulo, const std::vector<Tick_Medido>& ticks) {
+    const double total = Media(ticks);
+    std::printf("  %s:\n", titulo);
+    for (const Parte& p : PARTES) {
+        const std::vector<double> ms = Coluna(ticks, p.ms);
+        std::printf("    %-14s mean %.3f ms, median %.3f, 95th percentile %.3f, %.1f %% of the tick\n", p.nome,
+                    Media(ms), Mediana(ms), Percentil_95(ms), 100.0 * Media(ms) / total);
+    }
+    const Tick_Medido& pior = Mais_Lento(ticks);
+    std::printf("    slowest tick   %.3f ms (tick %d, number %d of its round):", pior.Total(), pior.n, pior.posicao);
+    for (const Parte& p : PARTES)
+        std::printf(" %s %.3f%s", p.nome, pior.*p.ms, &p == std::end(PARTES) - 1 ? "\n" : ",");
+}
+
+// What the open monitor adds to the mean tick, part by part.
+void Imprime_Diferenca(const char* titulo, const Lado& serie) {
+    std::printf("  %s, open less closed: tick %+.3f ms", titulo, Media(serie.aberto) - Media(serie.fechado));
+    for (const Parte& p : PARTES)
+        std::printf(", %s %+.3f", p.nome, Media(Coluna(serie.aberto, p.ms)) - Media(Coluna(serie.fechado, p.ms)));
+    std::printf("\n");
 }
 
 // The state a polled TQ4 would leave in the read table at tick `n`: the four
@@ -153,41 +257,54 @@
 
         controlador.Poll().Respondeu_TQ4 = true;  // an answering relay: the whole screen is redrawn
         auto tick = [&](int n) {
+            Tick_Medido t;
+            t.n = n;
+            const auto inicio = Relogio::now();
             Rele_TQ4(n);
             Msg_TQ4_TX.fetch_add(30);
             Msg_TQ4_RX.fetch_add(30);
             controlador.Poll().counterMsgTx = static_cast<int>(Msg_TQ4_TX.load());
             Atualiza_Equipamento[2].store(true);  // the worker's news of the TQ4
+            const auto escrita = Relogio::now();
             controlador.Manipula_Tela_Apresentacao();
+            const auto tratada = Relogio::now();
             QApplication::sendPostedEvents();
             QApplication::processEvents();
+            const auto fim = Relogio::now();
+            t.tabela = Ms_Entre(inicio, escrita);
+            t.tela = Ms_Entre(escrita, tratada);
+            t.repintura = Ms_Entre(tratada, fim);
+            return t;
         };
 
         Monitor_Modbus& monitor = controlador.Monitor();
         Escuta_Modbus& escuta = Escuta_Modbus::Global();
         // The monitor's share of a tick interval: the worker's exchanges (not
         // timed, they are the worker's) taken in batches, each with its repaint.
-        auto lotes = [&](int n, double& ms) {
+        auto lotes = [&](int n) {
+            Monitor_Medido m;
             for (int l = 0; l < LOTES_POR_TICK; ++l) {
                 for (int k = 0; k < TROCAS_POR_LOTE; ++k)
                     escuta.Registra(Troca_Leitura(k, (n * 31 + k) % 1800));
-                const auto t0 = std::chrono::steady_clock::now();
+                const auto inicio = Relogio::now();
                 monitor.Recolhe();
+                const auto recolhido = Relogio::now();
                 for (int k = 0; k < 6; ++k) {  // the view's delayed layout, then its repaint
                     QApplication::sendPostedEvents();
                     QApplication::processEvents();
                 }
-                ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                m.recolha += Ms_Entre(inicio, recolhido);
+                m.repintura += Ms_Entre(recolhido, Relogio::now());
             }
+            return m;
         };
 
         for (int n = 0; n < 20; ++n)  // warm-up: images loaded, layouts settled
             tick(n);
         controlador.Show_Monitor();
         for (int n = 0; n < 20; ++n) {  // and the monitor's table filled
-            double ms = 0;
             tick(n);
-            lotes(n, ms);
+            lotes(n);
         }
         monitor.Janela()->hide();
         QApplication::processEvents();
@@ -209,16 +326,11 @@
                     QApplication::processEvents();
                     for (int k = 0; k < n_rodada; ++k) {
                         const int n = primeiro + feitos + k;
-                        const auto t0 = std::chrono::steady_clock::now();
-                        tick(n);
-                        const double v =
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                        (aberto ? r.aberto : r.fechado).push_back(v);
-                        if (aberto) {
-                            double m = 0;
-                            lotes(n, m);
-                            r.monitor.push_back(m);
-                        }
+                        Tick_Medido t = tick(n);
+                        t.posicao = k + 1;
+                        (aberto ? r.aberto : r.fechado).push_back(t);
+                        if (aberto)
+                            r.monitor.push_back(lotes(n));
                         if (pausa_ms > 0)  // the same idle after the last work on both sides
                             std::this_thread::sleep_for(std::chrono::milliseconds(pausa_ms));
                     }
@@ -241,7 +353,7 @@
                 "built, offscreen\n",
                 ticks, ticks_espacados, PAUSA_ENTRE_TICKS_MS);
     std::printf("ms per tick (with its repaint), back to back: mean %.3f, median %.3f, max %.3f\n", media, mediana,
-                *std::max_element(seguidos.fechado.begin(), seguidos.fechado.end()));
+                Mais_Lento(seguidos.fechado).Total());
     std::printf("tick interval: %.0f ms\n", INTERVALO_TICK_MS);
     std::printf("back to back (each tick finds the caches as the tick before left them):\n");
     std::printf("  monitor closed: mean %.3f ms, median %.3f, ratio %.6f\n", media, mediana, media / INTERVALO_TICK_MS);
@@ -255,13 +367,23 @@
                 Media(espacados.aberto), Mediana(espacados.aberto), Media(espacados.aberto) / INTERVALO_TICK_MS,
                 Media(espacados.aberto) / Media(espacados.fechado),
                 Mediana(espacados.aberto) / Mediana(espacados.fechado));
-    std::vector<double> trabalho = seguidos.monitor;
+    std::vector<Monitor_Medido> trabalho = seguidos.monitor;
     trabalho.insert(trabalho.end(), espacados.monitor.begin(), espacados.monitor.end());
     std::printf(
         "the open monitor's own work per tick interval (%d exchanges in %d batches, each with its repaint; "
         "%zu exchanges in its table): mean %.3f ms, %.2f %% of the interval\n",
         LOTES_POR_TICK * TROCAS_POR_LOTE, LOTES_POR_TICK, linhas_monitor, Media(trabalho),
         100.0 * Media(trabalho) / INTERVALO_TICK_MS);
+    std::printf("  of it: taking the exchanges %.3f ms, layout and repaint %.3f ms (means)\n",
+                Media(Coluna(trabalho, &Monitor_Medido::recolha)),
+                Media(Coluna(trabalho, &Monitor_Medido::repintura)));
+    std::printf("where the time of a tick goes (writing the read table is the worker's work in the program):\n");
+    Imprime_Partes("back to back, monitor closed", seguidos.fechado);
+    Imprime_Partes("back to back, monitor open", seguidos.aberto);
+    Imprime_Diferenca("back to back", seguidos);
+    Imprime_Partes("apart, monitor closed", espacados.fechado);
+    Imprime_Partes("apart, monitor open", espacados.aberto);
+    Imprime_Diferenca("apart", espacados);
     std::printf("ratio=%.6f\n", media / INTERVALO_TICK_MS);
     return 0;
 }
